The functions in PluginWindowProbe promise to return nothing when a request to the X server fails, but they do not keep that promise. If the plug-in's window is closed or hidden while it is being probed, or the host window is already gone, the server's error goes to the process-wide Xlib error handler. By default that handler ends the whole test program. Such a failure should give an empty result from both childWindowSize and childWindowPixels, so that a test can check again or fail by itself. Errors on other X connections, and errors from earlier requests, must be handled as they are today.

The comment at the top of the file says that both functions return nothing when a request reports failure, and the code is written in that spirit. XGetWindowAttributes is compared with 0, and the image from XGetImage is compared with nullptr before it is used. These checks are correct as far as they go, but they describe only half of how Xlib reports a failure.

When the server answers a request with an error, Xlib first calls the error handler of the process, and only after that handler returns does the calling function give back 0 or a null pointer. The default handler does not return: it prints the error and exits. With that handler in place, the failure checks in this file are therefore never reached for a server error. The test program simply ends, and the remaining tests go with it.

These errors are easy to meet here, because the windows belong to someone else. The plug-in owns the child window and may destroy it between the lookup of the child and XGetWindowAttributes, or between XGetWindowAttributes and XGetImage. XGetImage is stricter still: the server answers with BadMatch when the window is not viewable, and also when the requested area reaches off the screen. An ID that no longer names a window gives BadWindow or BadDrawable, depending on the request.

Take a child of 400 by 300 pixels that exists but is not mapped. Today childWindowPixels gets its attributes without trouble, asks XGetImage for 400 by 300 pixels, and the server replies with BadMatch. Under the default handler the process exits at that point. With the error held back, XGetImage returns nullptr, the existing check catches it, and the caller receives std::nullopt. For the same child, childWindowSize still gives 400 by 300, because reading the attributes does not need a mapped window.

A second example is a host window ID that was valid a moment ago but whose window has since been destroyed. The ID is not 0, so it passes the guard at the start of childWindowSize, and XQueryTree then draws a BadWindow error. Today that goes to the handler before XQueryTree can return 0. Afterwards XQueryTree returns 0 and the function takes its existing path to std::nullopt.

Checking map_state before XGetImage would be the smaller remedy, and the attributes are already at hand. It would not be enough, though. The answer can be out of date by the time the image is requested, and it says nothing about a destroyed window or about one that is partly off the screen. Grabbing the server would close the gap between requests, but it would stall the very plug-in under test and still leave the errors for unmapped or vanished windows. So I want the errors themselves to be harmless while the probe is working.

Xlib has only one error handler for the process, not one per connection, so I have to be careful about what I replace. A small scoped object installs a handler on construction and puts the former one back in its destructor, which covers the early returns without any extra code. The handler ignores an error only if it comes from the probe's own display. Anything else goes on to the handler that was there before, because the framework keeps a connection of its own and an error there may point to a genuine fault in the program.

Timing matters as well. Other test code probably sends requests on the same shared connection, and some requests have no reply, so their errors can arrive late. If the trap went up first, it could swallow such an error. The constructor therefore calls XSync before it installs the handler, and errors from earlier requests still reach the usual one. This takes over the XSync that childWindowPixels makes today, so that function still waits for the server before it looks up the window. For childWindowSize it means one more round trip, which is a small price in a test helper.

No matching XSync is needed in the destructor. Every request made while the trap is up waits for a reply, so its error has already been delivered by the time the Xlib function returns. The handler needs the display and the former handler in static members, since Xlib passes it no user data. That means two traps must not overlap, and I state this in the class comment. Both functions hold one trap each and neither calls the other, so the rule is kept.

The results for healthy windows do not change. The child is still the lowest in the stack, and the size and pixel order are produced as before. In childWindowSize the list of children still has to be freed when the attributes cannot be read, and leaving the result empty instead of returning early already takes care of that. HostEditorWindow passes both results straight on, and both types are already optional, so it needs no change.

A test should create a parent with an unmapped child and expect a size but no pixels. It should also destroy a window, wait for the server, and expect both functions to return nothing for its old ID. To pin down the forwarding, a test can install its own counting handler, call the probe with the dead ID and expect a count of 0, then cause an error after the probe returns and expect a count of 1. That last step shows that the former handler is really back.

@@ -1,7 +1,9 @@
 /*
  * Reads the size and the pixels of the first child of a host's window from the X server. Both
  * functions use the connection TestXDisplay gives and return nothing when there is no display, no
- * host window, no child or when a request reports failure.
+ * host window, no child or when the server refuses a request, for example because a window has gone
+ * in the meantime. Such a refusal does not reach the error handler of the process, which by default
+ * would end the test program.
  */
 #include "PluginWindowProbe.h"
 
@@ -12,6 +14,49 @@
 
 namespace
 {
+    /*
+     * While one of these exists, X errors on the given connection are ignored, so that a failed
+     * request shows only in what the Xlib function returns. Errors on other connections still go to
+     * the handler that was installed before. Xlib has one handler for the whole process, so only one
+     * trap may exist at a time.
+     */
+    class ScopedErrorTrap
+    {
+    public:
+        explicit ScopedErrorTrap (Display* displayToTrap)
+        {
+            // Waits until the server has handled everything sent on this connection, so that errors
+            // of earlier requests still reach the previous handler.
+            XSync (displayToTrap, False);
+
+            trappedDisplay = displayToTrap;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        // Needs no XSync as long as every request made under the trap waits for its reply.
+        ~ScopedErrorTrap()
+        {
+            XSetErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+        ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+        ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    private:
+        static int handleError (Display* display, XErrorEvent* error)
+        {
+            if (display == trappedDisplay || previousHandler == nullptr)
+                return 0;
+
+            return previousHandler (display, error);
+        }
+
+        static inline Display* trappedDisplay = nullptr;
+        static inline XErrorHandler previousHandler = nullptr;
+    };
+
+    // To be called under a ScopedErrorTrap, so that a host window that has gone gives 0.
     ::Window firstChild (Display* display, unsigned long hostWindowId)
     {
         ::Window root = 0;
@@ -41,15 +86,15 @@
     if (display == nullptr || hostWindowId == 0)
         return std::nullopt;
 
-    // Waits until the server has handled everything sent on this connection before the window is
-    // looked up.
-    XSync (display, False);
+    // The plug-in can close or hide its window between any two of the requests below.
+    const ScopedErrorTrap errorTrap (display);
     const auto child = firstChild (display, hostWindowId);
     XWindowAttributes attributes {};
 
     if (child == 0 || XGetWindowAttributes (display, child, &attributes) == 0)
         return std::nullopt;
 
+    // The server also refuses this for a window that is not viewable or that reaches off the screen.
     auto* image = XGetImage (display, child, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
                              AllPlanes, ZPixmap);
 
@@ -77,6 +122,9 @@
     if (display == nullptr || hostWindowId == 0)
         return std::nullopt;
 
+    // The host window or its child can go away before or between the requests below.
+    const ScopedErrorTrap errorTrap (display);
+
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -88,7 +136,8 @@
     std::optional<Size> result;
     XWindowAttributes attributes {};
 
-    // A failure leaves the result empty instead of returning, so the list is still freed below.
+    // A failure, such as a child that has gone since the query, leaves the result empty instead of
+    // returning, so the list is still freed below.
     if (numChildren > 0 && XGetWindowAttributes (display, children[0], &attributes) != 0)
         result = Size { attributes.width, attributes.height };
 
